The label placement test says that a label narrower than its box spans the box on the sheet whatever the alignment, but it tries only right alignment there. The preview outline is also unchecked for a narrow left-aligned label, and for a wide label that is centred or right-aligned. Placement mistakes in those cases would pass unnoticed. The test should cover all three alignments for both label widths.

The comment in the narrow-label part of the test makes a claim about every alignment, but the checks under it do not back that up. With `labelWidth` at 60, `ContactLabelRect` is called only with alignment 2. `PreviewLabelOutline` has its rectangle compared for 0 and 2, and its `widerThanBox` flag is read only for 2. In the wide part, with `labelWidth` at 140, `ContactLabelRect` is compared for all three alignments, but the outline and its flag are checked only for alignment 1. Alignment is 0 for centre, 1 for left and 2 for right, so three values are enough to cover the whole documented range.

Two examples show what slips through. Suppose the outline code treated alignment 1 like 0 for a narrow label. It would give 120 to 180, and the present checks would still pass because none of them asks for that outline. The new check expects 100 to 160 there, so it fails on the mistake. Now suppose the 140-wide label with alignment 0 got an outline where the text goes, 80 to 220, instead of one cut to the box. The present checks pass again, since they look only at alignment 1, while the new loop expects 100 to 199 with `widerThanBox` set.

For the narrow label I use a small table of alignment and expected outline, because the outline is the one result that varies. The sheet rectangle stays a single literal inside the loop, which states directly that it does not depend on the alignment. Adding more single `EXPECT_EQ` lines would also work, but it would repeat the same sheet rectangle three times and make it easy to leave out a flag again. For the wide label the outline is the same for every alignment, so a plain loop over 0, 1 and 2 is enough, and the three existing sheet checks with their differing rectangles can stay as they are.

The expected values follow from what the test already establishes. A narrow outline is 60 from left to right, as 120 to 180 and 140 to 200 show, so a left-aligned one that starts at the box's left runs from 100 to 160. The right edges need care: the sheet rectangle of a narrow label ends at 198, while the outline of a wide label ends at 199. I keep both numbers exactly as they stand. I leave out a label exactly as wide as the box, because these values do not settle how the code treats that boundary, and the expectation would be a guess.

Every combination checked today remains checked with the same values. Since several alignments now share one assertion, a failure has to say which one it belongs to, so the narrow loop uses `SCOPED_TRACE` and the wide loop adds the alignment to each message. The comment above the narrow checks also needs the left-aligned range, because it describes only 0 and 2 for the outline. The production code needs no change for this.

@@ -100,12 +100,20 @@
   item.labelWidth = 60;
   const BoxSize sheet{640, 480};
   // For a label narrower than the box, the sheet rect spans the box whatever the alignment. The
-  // preview outline instead keeps the label's 60 width: centred at 120..180 for 0, flush right at
-  // 140..200 for 2.
-  EXPECT_EQ(BoxOf(ContactLabelRect(item, 2, sheet)), (Box{100, 50, 198, 60})) << "a narrower label spans the box";
-  EXPECT_EQ(BoxOf(PreviewLabelOutline(item, 0).rect), (Box{120, 50, 180, 60}));
-  EXPECT_EQ(BoxOf(PreviewLabelOutline(item, 2).rect), (Box{140, 50, 200, 60}));
-  EXPECT_FALSE(PreviewLabelOutline(item, 2).widerThanBox);
+  // preview outline instead keeps the label's 60 width: centred at 120..180 for 0, flush left at
+  // 100..160 for 1, flush right at 140..200 for 2.
+  const struct {
+    int alignment;
+    Box outline;
+  } narrow[] = {{0, {120, 50, 180, 60}}, {1, {100, 50, 160, 60}}, {2, {140, 50, 200, 60}}};
+  for (const auto& c : narrow) {
+    SCOPED_TRACE(testing::Message() << "narrow label, alignment " << c.alignment);
+    EXPECT_EQ(BoxOf(ContactLabelRect(item, c.alignment, sheet)), (Box{100, 50, 198, 60}))
+        << "a narrower label spans the box";
+    const LabelOutline outline = PreviewLabelOutline(item, c.alignment);
+    EXPECT_EQ(BoxOf(outline.rect), c.outline);
+    EXPECT_FALSE(outline.widerThanBox);
+  }
 
   item.labelWidth = 140;
   // A 140-wide label is centred for 0 (80..220), starts at the box's left for 1 and ends at its
@@ -113,8 +121,12 @@
   EXPECT_EQ(BoxOf(ContactLabelRect(item, 0, sheet)), (Box{80, 50, 220, 60}));
   EXPECT_EQ(BoxOf(ContactLabelRect(item, 1, sheet)), (Box{100, 50, 240, 60}));
   EXPECT_EQ(BoxOf(ContactLabelRect(item, 2, sheet)), (Box{60, 50, 200, 60}));
-  EXPECT_EQ(BoxOf(PreviewLabelOutline(item, 1).rect), (Box{100, 50, 199, 60}));
-  EXPECT_TRUE(PreviewLabelOutline(item, 1).widerThanBox);
+  // The cut outline is the same whatever the alignment.
+  for (int alignment : {0, 1, 2}) {
+    const LabelOutline outline = PreviewLabelOutline(item, alignment);
+    EXPECT_EQ(BoxOf(outline.rect), (Box{100, 50, 199, 60})) << "wide label, alignment " << alignment;
+    EXPECT_TRUE(outline.widerThanBox) << "wide label, alignment " << alignment;
+  }
 
   // Cut to the sheet, and empty once moved off it.
   const ContactItem corner = [] {
